Physics::GetGravity and Physics::GetIgnoreLayerCollision answer differently depending on whether the engine's physics has started. Before that, they report gravity of -9.81 and no ignored layers, even if the project's PhysicsSettings say otherwise, and code that reads a value early and keeps it stays wrong. With a current engine, both should report the project's settings from the first read; it is acceptable that such a read starts the physics. With no engine, gravity stays at -9.81 and layers 0-31 count as colliding, but a layer outside that range should count as ignored, as it does once physics runs.

Both settings getters go through PhysicsSystem::Current, which is null until something has added a physics system to the engine. In that state GetGravity returns a literal (0, -9.81, 0), and GetIgnoreLayerCollision returns false. Neither value comes from the project. The PhysicsSystem constructor is what picks up the "PhysicsSettings" resource, so until the system exists nobody has consulted the gravity or the ignored layer pairs that the project defines.

This matters because the system is created on first use, so the result of a read depends on timing. DirectionController stores GetGravity().y in m_GravityValue, which is exactly the pattern that suffers: if that read comes before anything has needed the physics, the character keeps the built-in value while the rest of the simulation later uses the project's. Whether that order occurs in a given scene depends on which components are enabled first, and I do not want a getter's correctness to rest on that.

Take a project whose settings hold gravity (0, -20, 0), with an engine current but no physics system yet. Today GetGravity returns (0, -9.81, 0), and the same call returns (0, -20, 0) once the system exists, provided nobody changes gravity in between. With the getter going through Ensure, the first call creates the system, which loads the settings, and returns (0, -20, 0) straight away. If the same project lists layers 8 and 9 as an ignored pair, GetIgnoreLayerCollision(8, 9) gives false today before the system exists and gives true afterwards; with Ensure it gives true from the first call.

The setters already use Ensure, so a program that sets gravity creates the system at that moment. Using it in the getters follows the same rule and keeps a single source for the settings. The alternative is to load the PhysicsSettings resource directly in the getters while there is no system. That would repeat the constructor's choice between resource and defaults in a second place, and the two could drift apart. Creating the system at engine start would also work, but it belongs to other code and would make programs that never touch physics pay for it.

The cost is that a read now has a side effect: it may add a subsystem to the current engine. A setter call has that effect already, and a component callback can make one at any time, so the engine probably copes with a subsystem that appears during a frame. I still have to check that nothing calls these getters from inside another subsystem's hook, where the engine may be iterating over its subsystems. The scene queries keep using Current, because without a system no collider is registered and an empty answer is the right one. The comment at the top of the file has to state this split, since it currently puts getters and queries together.

Ensure still returns null when no engine is current, so both getters need a fallback. For gravity the literal (0, -9.81, 0) remains, and it equals the default that PhysicsSettings declares. A caller without an engine therefore gets the same gravity as before.

The layer fallback needs more care. Today it is false for any arguments, while LayersCollide is false for layers outside 0-31, so a running system reports such layers as ignored. GetIgnoreLayerCollision(0, 40) is therefore false without a system and true with one. I make the fallback follow the same range rule: it reports a pair as ignored when either layer is below 0 or above 31. The result for (0, 40) without an engine becomes true, and for (0, 31) it stays false, because a default matrix ignores no valid pair.

I considered answering the fallback from a default-constructed PhysicsSettings object, which would avoid writing the range down again. That relies on the constructor alone filling the collision masks, when the header names OnLoaded as the step that builds the matrix from loaded pairs. A small range check with a named layer count is easier to verify and creates no engine object merely to answer a question without an engine.

A test should create an engine whose project has non-default gravity and one ignored pair, call each getter as the first physics call, and expect the project's values. Each getter needs a fresh engine, since the first one creates the system for the second. Without an engine, the test should expect gravity (0, -9.81, 0), false for (0, 31), and true for (0, 32) and (-1, 0). Those last cases pin both ends of the range.

@@ -1,7 +1,9 @@
 /*
- * Forwards static calls to the current engine's PhysicsSystem. Queries and getters use Current and
- * return a plain default when there is no system, while setters use Ensure, which creates one so
- * that the setting has somewhere to go.
+ * Forwards static calls to the current engine's PhysicsSystem. Scene queries use Current and find
+ * nothing when there is no system, since no collider is registered then. Settings use Ensure, which
+ * creates the system: a setter needs somewhere to put the value, and a getter must report the
+ * project's PhysicsSettings, which only the system loads. Without an engine there is no system to
+ * create; setters then do nothing and getters return the built-in defaults.
  */
 #include "runtime/physics/Physics.h"
 
@@ -13,6 +15,18 @@
 #include "runtime/physics/PhysicsSystem.h"
 
 namespace runtime {
+
+namespace {
+
+// The collision matrix covers the layers from 0 up to, but not including, this number.
+constexpr int kLayerCount = 32;
+
+// True when the collision matrix has an entry for the layer.
+bool IsMatrixLayer(int layer) {
+    return layer >= 0 && layer < kLayerCount;
+}
+
+}  // namespace
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
@@ -52,7 +66,10 @@
 }
 
 glm::vec3 Physics::GetGravity() {
-    PhysicsSystem* physics = PhysicsSystem::Current();
+    // Callers may read gravity once and keep it, possibly before anything else has needed the
+    // physics. With Current they would then keep the built-in value instead of the project's.
+    PhysicsSystem* physics = PhysicsSystem::Ensure();
+    // Without an engine: the same value as the default in PhysicsSettings.
     return physics ? physics->GetGravity() : glm::vec3(0.f, -9.81f, 0.f);
 }
 
@@ -66,10 +83,12 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    PhysicsSystem* physics = PhysicsSystem::Current();
-    // Without a system no pair is ignored. Layers outside 0-31 count as ignored once a system
-    // exists, since LayersCollide is false for them.
-    return physics ? !physics->Settings().LayersCollide(a, b) : false;
+    // Ensure rather than Current, so that the project's ignored pairs count from the first call.
+    // Layers outside 0-31 come out as ignored, since LayersCollide is false for them.
+    if (PhysicsSystem* physics = PhysicsSystem::Ensure()) return !physics->Settings().LayersCollide(a, b);
+    // Without an engine every pair of valid layers collides, and other layers are ignored just as
+    // they are with a system.
+    return !IsMatrixLayer(a) || !IsMatrixLayer(b);
 }
 
 }  // namespace runtime
